The loader tests claim more than they check. The case with timer method 1 passes even if loading never touches TimerMethod, because 1 is also its value at start. TimerMethodSetting and DataPath are not checked after a load, so a wrong offset or a length byte larger than the data path field would go unnoticed. Make the timer check prove that the load set the value, confirm the state before the load, and cover both accessors, including data path length bytes shorter and longer than the stored text. The existing checks must all stay.

The parameterized test writes a CONFIG.SL2, runs the start-up, loads the file and compares the globals with the case. That comparison only means something if the globals hold another value beforehand, and for one case they do not. TimerMethod starts at 1, and the first case is LoadCase{1, 1, false}. Nothing between simfiles::Reset and LoadConfig gives TimerMethod a different value in the test itself, so the later EXPECT_EQ on it can succeed without the loader having assigned anything.

Concretely, suppose LoadConfig forgot to copy the timer byte. With the present lines, the first case run on its own sees TimerMethod at 1 before the load and at 1 after it, and passes. If I set TimerMethod to the bitwise complement of the case's value just before the load, it is 254 beforehand, and the same broken loader fails with 254 against 1. For LoadCase{250, 255, true} the preset is 0, and for timer 0 it is 255. A complement in eight bits never equals the original, so this covers every case without a new column in the table.

I considered reordering the cases or dropping timer 1 from them. Reordering depends on the whole binary running in one process and in table order, which a filter breaks. Dropping the case loses the most ordinary setting. Presetting the variable is independent of both. I do not do the same with MultinodeMode: InitRecordFiles clears it, and whether LoadConfig also writes false for a single node or only ever writes true still has to be checked. An expectation that it is false before the load is safe, and it gives the two multinode cases a known starting point. ConfigFileOpen gets the same treatment, so the later EXPECT_TRUE shows a transition.

The second gap is in what is read back. After CloseConfig the test asks for ConfigVersion and NodeTotal but not for TimerMethodSetting, although the configuration header offers it next to them. I add that expectation beside the other two. It is a different claim from the one on TimerMethod: the global is what DelayTicks uses, while the accessor answers from the loaded record.

DataPath is the accessor with real logic behind it, since it reads a length byte followed by a field of 45 characters and promises at most 45. ConfigFields already has RawDataPathLength for storing a length byte that disagrees with the text, so the inputs are easy to build. A full path of 45 characters with length byte 255 must come back as exactly those 45 characters; a version that trusted the byte would give 255 characters running into the following fields. I also use 46, the first value beyond the field, because an off-by-one in the clamp would show only there. In the other direction, the text C:\BBS\DATA\ with length byte 7 must give C:\BBS\, which shows that the byte decides and not the characters behind it.

Every path expected there ends in a backslash, and that is deliberate. The header does not say whether DataPath adds a closing separator to a stored path that lacks one. With a backslash already at the end, the expected text is right whether or not it does, so the test does not pin down something I would only be guessing. For the same reason I leave out an empty data path.

These inputs vary independently of node count and timer, so I prefer a separate test with its own small table to more fields in LoadCase. Both tests then need the same start-up in the same order: simulators reset, multitasker detection, record files, configuration, then ConfigDirectory pointed at the temporary directory. I put that sequence in one helper, StartUp, and move the remark about working directory and environment to it, since that is where it now applies. The FileMode expectation stays in the parameterized test, directly after the start-up. Only the assignment of ConfigDirectory now comes before it, and that does not affect the open mode.

The new test writes version 200, the value the present test already loads successfully. A refused version does not return from LoadConfig, so trying other numbers here would risk ending the whole test program. It also closes the configuration before asking for the path, as the present test does for the node total, so no file stays open from one table row to the next.

The order of the rows matters slightly. The full-length paths come first and the shorter ones after them, so characters left over from an earlier load would appear in a later row. Each expectation prints the length byte, because three rows share the same 45-character text and would otherwise be hard to tell apart in a failure.

@@ -1,6 +1,6 @@
 // The configuration loader alone on the simulated platform: what a loaded
-// configuration sets, that CONFIG.SL2 stays open until it is closed, and
-// AddBackslash.
+// configuration sets, that CONFIG.SL2 stays open until it is closed, the
+// data path read from its field, and AddBackslash.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,8 +32,19 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// Found through ConfigDirectory, so the test's own working directory and
-// environment play no part.
+// The start-up in its order, up to the load. CONFIG.SL2 is found through
+// ConfigDirectory, so the test's own working directory and environment play
+// no part.
+void StartUp(const TempDir& dir) {
+  siminterrupts::Reset();
+  simfiles::Reset();
+  DetectMultitasker();
+  InitRecordFiles();
+  FileMode = 2;
+  InitConfig();
+  PAssign(ConfigDirectory, dir.Path.c_str());
+}
+
 TEST_P(LoadTest, SetsMultinodeModeAndTimerMethodAndStaysOpenUntilClosed) {
   TempDir dir;
   ConfigFields config;
@@ -41,14 +52,12 @@
   config.TimerMethod = GetParam().Timer;
   config.ConfigVersion = 200;
   ASSERT_TRUE(WriteConfig(dir / "CONFIG.SL2", config));
-  siminterrupts::Reset();
-  simfiles::Reset();
-  DetectMultitasker();
-  InitRecordFiles();
-  FileMode = 2;
-  InitConfig();
+  StartUp(dir);
   EXPECT_EQ(FileMode, 0x42);
-  PAssign(ConfigDirectory, dir.Path.c_str());
+  EXPECT_FALSE(ConfigFileOpen);
+  EXPECT_FALSE(MultinodeMode);
+  // Never the case's own value, so only the load can have set it.
+  TimerMethod = static_cast<uint8_t>(~GetParam().Timer);
   ASSERT_TRUE(LoadConfig());
   EXPECT_TRUE(ConfigFileOpen);
   EXPECT_EQ(std::string(ConfigDirectory.Chars, ConfigDirectory.Length), dir.Path + "\\");
@@ -62,11 +71,40 @@
   EXPECT_EQ(simfiles::CountCalls(Kind::Close, "CONFIG.SL2"), 1u);
   EXPECT_EQ(ConfigVersion(), 200);
   EXPECT_EQ(NodeTotal(), GetParam().Nodes);
+  EXPECT_EQ(TimerMethodSetting(), GetParam().Timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, LoadTest,
                          ::testing::Values(LoadCase{1, 1, false}, LoadCase{0, 0, false}, LoadCase{-2, 2, false},
                                            LoadCase{2, 3, true}, LoadCase{250, 255, true}));
+
+// The paths end in a backslash, as stored and as wanted. The longest come
+// first, so that characters left from an earlier load would show.
+TEST(DataPath, FollowsItsLengthByteButStaysWithinItsField) {
+  const std::string full = "C:\\" + std::string(kDataPathCapacity - 4, 'D') + "\\";
+  const struct {
+    std::string Stored;
+    int LengthByte;  // -1: the text's own length
+    std::string Want;
+  } cases[] = {{full, -1, full},
+               {full, kDataPathCapacity + 1, full},
+               {full, 255, full},
+               {"C:\\BBS\\DATA\\", -1, "C:\\BBS\\DATA\\"},
+               {"C:\\BBS\\DATA\\", 7, "C:\\BBS\\"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    ConfigFields config;
+    config.DataPath = c.Stored;
+    config.RawDataPathLength = c.LengthByte;
+    config.ConfigVersion = 200;
+    ASSERT_TRUE(WriteConfig(dir / "CONFIG.SL2", config));
+    StartUp(dir);
+    ASSERT_TRUE(LoadConfig());
+    CloseConfig();
+    const PString path = DataPath();
+    EXPECT_EQ(std::string(path.Chars, path.Length), c.Want) << "length byte " << c.LengthByte;
+  }
+}
 
 TEST(AddBackslash, OnlyADirectoryNameWithoutAClosingSeparatorGetsOne) {
   const std::pair<const char*, const char*> cases[] = {
